The tests of the generated files only try lists of one or two short names, so nothing here shows that rows stay whole and in order once a list runs to hundreds of kilobytes, that repeated names are each written, or that a very long name comes out complete. The rules for a piece's trailing blanks, arguments and layout are not tested directly either. In addition, the shared capture helper builds its writer from a C file handle, which the writer no longer accepts. Please cover these cases and make the helper match the writer. No existing check may be loosened.

The starting point is `capture`, because the tests of the section writers go through it. It opens a temporary file, constructs `PieceWriter writer{file}`, flushes, asks `ftell` for the length, and reads the bytes back. In `render/piece.h`, however, `PieceWriter` is an aggregate whose first member is a `BlockSink`, that is, a function pointer and an owner. A `std::FILE*` converts to neither a `BlockSink` nor that function pointer, so the helper does not fit the type it is meant to exercise.

There are two ways to bring it back in line. I could write a `BlockSink` in the test that forwards blocks to `fwrite`, or I could use `writerInto`, which the same header declares as a writer that appends to a string. The first way keeps the temporary file and adds a second block owner that exists only for tests. The second removes the file, and with it the length calculation, the rewind and the trimming after a short read.

I choose `writerInto`. The order inside the helper still matters: `flushPieces` hands on the last block, so the string is complete only after that call. `capture` therefore flushes before it returns, and the comment there says why. The string is a local that outlives the writer's last use, so the writer's link to it stays valid for as long as it is needed. Once the `FILE` calls are gone, `<cstdio>` has no purpose, while a counting helper that returns `std::size_t` justifies `<cstddef>`.

Next is what the list tests leave open. `oneOfEach` holds two GL extensions and one name in each other list, which is enough to show the shape of a row and the separator between two rows. The writer, though, formats into blocks and hands each full one on. A row lost, cut or written twice where one block ends and the next begins would probably never show with input that small.

The long-list case therefore needs output that is certainly large. I take 20000 names per list. A row such as a line feed, a tab and `MEXT(GL_NUMBER_12345),` is 24 bytes, so that one table comes to roughly 470 kilobytes. I do not tie the test to a particular block size, because that is the business of whoever owns the blocks.

The expected text has to be independent of the code under test. I do not call `appendPointerType` to predict the pointer types, since a mistake there would then appear on both sides. Each expected row is instead built from its number: number 7 gives `glNumber7` and `PFNGLNUMBER7PROC`, with the capitals spelled out in the test. Because the digits have no case, the prefix is the only part that changes.

I compare each run of rows as one string, with the text around it where the existing checks already establish that text. For the source tables that means `glextlist[] =` and its brace in front, and the blank line and null row behind. One such comparison fails on a missing row, a swapped row or a damaged byte. The map functions have no such frame that I can rely on from the existing checks, so I also count `APIENTRY map_GL_NUMBER_` and require exactly 20000.

The header needs the same treatment, because its struct joins two lists. The GL flags come first and the WGL flags follow directly, with no separator between them. With long lists the expected struct is the opening brace, 20000 GL rows, 20000 WGL rows and the closing line that starts with a space. That also pins the transition from one list to the other, at a point well inside a large output.

Repeated names deserve a case of their own. `NameList` states that duplicates stay, although it stores the bytes of each distinct name once, and a repeating piece is written once per entry. If somebody made the renderer walk the distinct names instead, lists without repeats would produce the same text. With `GL_TWICE`, `GL_ONCE`, `GL_TWICE`, walking distinct names would give two `MEXT` rows, whereas the contract gives three, with `GL_TWICE` both first and last. I check this in the source table, the map functions, the `MAPFUNC` lines and the header's struct.

A very long name is a different case from a long list, since there a single argument can be larger than a block. I use 300000 letters after the prefix. The pointer type is the more interesting half, because it is converted to capitals as it is written. The expected declaration is `EXTERN PFNGL`, 300000 capital X, `PROC gl`, 300000 small x and a semicolon. A truncated name or a conversion that stops early fails it.

The rules of a piece are so far tested only through whole sections, where a failure does not say which rule broke. Small tables written by the test make each rule visible. A piece `\nfirst` with two tabs and three spaces, then `\n100%%`, then `\nlast`, must give those blanks directly after `first` and a single percent sign after `100`. I use `Blanks{'\t', 2}` rather than `tabs(2)`, because the test's own `tabs` returns a string and hides the one from the header.

For repeating pieces, the arguments are what can go wrong. An extension piece gives its name to every `%s`, so `\n%s%%%s` with `GL_LAST` gives `GL_LAST%GL_LAST`. An entry-point piece without listed fields takes the pointer type and then the name. One that lists member, name and pointer type gives `SwapIntervalEXT wglSwapIntervalEXT PFNWGLSWAPINTERVALEXTPROC`. I include declarations as well, since they are the fourth value of `Repeat` and copy a whole line as their argument.

Layouts come last. One table holds a piece for each `Layout`, and the same table is written while the symbol tables change. A whole pair gives `any;whole;`. Marking it a subset gives `any;subset;withWgl;`, and clearing both WGL lists replaces the last word with `withoutWgl;`. Clearing the GL extensions as well adds `withoutFlags;`. I clear both WGL lists together, so the test does not depend on which of the two decides that no WGL name is left.

I leave the contexts and debug sections alone. Their exact text would have to be checked against their own tables first, and guessing it would make poor expectations. The existing assertions keep their strings and conditions; only the helper that gathers the bytes changes beneath them. All the expectations I add come from the shapes those assertions already fix or from the contracts stated in the headers.

@@ -1,7 +1,8 @@
-// The generated files: golden runs byte for byte, and the details most easily got wrong.
+// The generated files: golden runs byte for byte, the details most easily got wrong, and the
+// rules of the pieces they are written from.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,19 +11,13 @@
 
 namespace {
 
-// Writes through a PieceWriter into a temporary file and returns every byte it produced.
+// Writes through a PieceWriter into memory and returns every byte it produced.
 std::string capture(const std::function<void(PieceWriter&)>& write) {
-    std::FILE* file = std::tmpfile();
-    PieceWriter writer{file};
+    std::string bytes;
+    PieceWriter writer = writerInto(bytes);
     write(writer);
-    // Flushed before ftell, so the length taken covers what the writer has put out.
+    // The last block is handed on only here, so the bytes are complete only after it.
     flushPieces(writer);
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    // fread may return fewer bytes than asked, so the string is trimmed to the count read.
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    bytes.resize(count);
     return bytes;
 }
 
@@ -60,6 +55,52 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Enough rows for the text of one list to run to hundreds of kilobytes.
+constexpr int kManyRows = 20000;
+
+// `prefix` followed by each number from 0 up to kManyRows, exclusive.
+NameList numberedNames(const std::string& prefix) {
+    NameList result;
+    for (int i = 0; i < kManyRows; ++i) {
+        result.append(prefix + std::to_string(i));
+    }
+    return result;
+}
+
+// The rows expected for numberedNames, each made by `row` from its number alone, so that nothing
+// of the renderer is used to predict its own output.
+std::string numberedRows(const std::function<std::string(const std::string&)>& row) {
+    std::string text;
+    for (int i = 0; i < kManyRows; ++i) {
+        text += row(std::to_string(i));
+    }
+    return text;
+}
+
+SymbolTables manyOfEach() {
+    SymbolTables tables;
+    tables.extensions[Api::gl] = numberedNames("GL_NUMBER_");
+    tables.extensions[Api::wgl] = numberedNames("WGL_NUMBER_");
+    tables.entryPoints[Api::gl] = numberedNames("glNumber");
+    tables.entryPoints[Api::wgl] = numberedNames("wglNumber");
+    return tables;
+}
+
+// What a table of pieces made by a test comes out as.
+template <std::size_t N>
+std::string written(const Piece (&pieces)[N], const SymbolTables& tables) {
+    return capture([&](PieceWriter& out) { writePieces(out, pieces, tables); });
 }
 
 std::string tabs(int count) {
@@ -120,6 +161,23 @@
     EXPECT_TRUE(contains(text, "wglGetProcAddress(#_f);\n\n\n\n\nvoid APIENTRY map_"));
 }
 
+TEST(SourceFile, LongListsKeepEveryRowInOrder) {
+    const std::string text = source(manyOfEach());
+    EXPECT_TRUE(contains(text, numberedRows([](const std::string& i) {
+        return "\nvoid APIENTRY map_GL_NUMBER_" + i + "(void) { FLENABLE(GL_NUMBER_" + i + "); }";
+    })));
+    EXPECT_EQ(occurrences(text, "APIENTRY map_GL_NUMBER_"), std::size_t{kManyRows});
+    EXPECT_TRUE(contains(text, "\nvoid MapGLEXT()\n{" + numberedRows([](const std::string& i) {
+        return "\n\tMAPFUNC(PFNGLNUMBER" + i + "PROC, glNumber" + i + ");";
+    }) + "\n}"));
+    EXPECT_TRUE(contains(text, "\nvoid MapWGLEXT()\n{" + numberedRows([](const std::string& i) {
+        return "\n\tMAPFUNC(PFNWGLNUMBER" + i + "PROC, wglNumber" + i + ");";
+    }) + "\n}"));
+    EXPECT_TRUE(contains(text, "glextlist[] =\n{" + numberedRows([](const std::string& i) {
+        return "\n\tMEXT(GL_NUMBER_" + i + "),";
+    }) + "\n\n\t{NULL, NULL}\n};"));
+}
+
 TEST(SourceFile, EmptyListsLeaveBracesAndTheNullRow) {
     const std::string text = source(SymbolTables{});
     EXPECT_TRUE(contains(text, "\nvoid MapGLEXT()\n{\n}\n"));
@@ -128,6 +186,18 @@
     EXPECT_TRUE(contains(text, "wglextlist[] =\n{\n\n\t{NULL, NULL}\n};"));
     // With no extensions no map function is written at all.
     EXPECT_FALSE(contains(text, "APIENTRY map_"));
+}
+
+// A list holds the bytes of a repeated name once, but each of its entries is a row.
+TEST(SourceFile, RepeatedNamesAreWrittenEachTime) {
+    SymbolTables tables;
+    tables.extensions[Api::gl] = names({"GL_TWICE", "GL_ONCE", "GL_TWICE"});
+    tables.entryPoints[Api::gl] = names({"glTwice", "glOnce", "glTwice"});
+    const std::string text = source(tables);
+    EXPECT_TRUE(contains(text,
+                         "{\n\tMEXT(GL_TWICE),\n\tMEXT(GL_ONCE),\n\tMEXT(GL_TWICE),\n\n\t{NULL"));
+    EXPECT_EQ(occurrences(text, "APIENTRY map_GL_TWICE(void)"), 2u);
+    EXPECT_EQ(occurrences(text, "\n\tMAPFUNC(PFNGLTWICEPROC, glTwice);"), 2u);
 }
 
 TEST(SourceFile, DiscoveryFunctionsKeepTheirTrailingBlanks) {
@@ -182,6 +252,27 @@
     EXPECT_TRUE(contains(empty, "tagGLEXTCAPS\n{\n } GLEXTCAPS;"));
 }
 
+TEST(HeaderFile, LongAndRepeatedListsKeepEveryRowInOrder) {
+    const std::string text = header(manyOfEach());
+    EXPECT_TRUE(contains(text, "\n// GL extensions entry points" +
+                                   numberedRows([](const std::string& i) {
+                                       return "\nEXTERN PFNGLNUMBER" + i + "PROC glNumber" + i + ";";
+                                   }) +
+                                   "\n\n\n\n// WGL"));
+    // The WGL flags follow the last GL flag directly.
+    const std::string glFlags = numberedRows(
+        [](const std::string& i) { return "\n\tbool FLEXT(GL_NUMBER_" + i + ");"; });
+    const std::string wglFlags = numberedRows(
+        [](const std::string& i) { return "\n\tbool FLEXT(WGL_NUMBER_" + i + ");"; });
+    EXPECT_TRUE(contains(text, "tagGLEXTCAPS\n{" + glFlags + wglFlags + "\n } GLEXTCAPS;"));
+
+    SymbolTables repeated;
+    repeated.extensions[Api::gl] = names({"GL_TWICE", "GL_ONCE", "GL_TWICE"});
+    EXPECT_TRUE(contains(header(repeated),
+                         "{\n\tbool FLEXT(GL_TWICE);\n\tbool FLEXT(GL_ONCE);"
+                         "\n\tbool FLEXT(GL_TWICE);\n } GLEXTCAPS;"));
+}
+
 TEST(GeneratedFiles, StartWithTheCommentAndEndWithoutALineFeed) {
     TempDir dir;
     ASSERT_EQ(runLinkweld(dir.path, {"-gl", sourcePath("examples/glext.h")}).exitStatus, 0);
@@ -210,4 +301,63 @@
     EXPECT_TRUE(contains(header(tables), "EXTERN PFNGL%SPROC gl%s;"));
 }
 
+TEST(GeneratedFiles, VeryLongNamesAreWrittenWhole) {
+    const std::string small(300000, 'x');
+    const std::string capitals(300000, 'X');
+    SymbolTables tables;
+    tables.extensions[Api::gl] = names({"GL_" + small});
+    tables.entryPoints[Api::gl] = names({"gl" + small});
+    EXPECT_TRUE(contains(source(tables), "\n\tMEXT(GL_" + small + "),\n"));
+    EXPECT_TRUE(
+        contains(header(tables), "\nEXTERN PFNGL" + capitals + "PROC gl" + small + ";\n"));
+}
+
+TEST(WrittenPieces, FixedTextIsFollowedByItsBlanks) {
+    static constexpr Piece kPieces[] = {
+        Piece{"\nfirst", {Blanks{'\t', 2}, Blanks{' ', 3}}},
+        Piece{"\n100%%"},
+        Piece{"\nlast"},
+    };
+    EXPECT_EQ(written(kPieces, SymbolTables{}), "\nfirst\t\t   \n100%\nlast");
+}
+
+TEST(WrittenPieces, RepeatingPiecesTakeTheArgumentsTheyAskFor) {
+    static constexpr Piece kPieces[] = {
+        forEachExtension(Api::gl, "\n%s%%%s"),
+        forEachEntryPoint(Api::gl, "\n%s %s"),
+        forEachEntryPoint(Api::wgl, "\n%s %s %s",
+                          {Field::member, Field::name, Field::pointerType}),
+        forEachDeclaration(Api::gl, "\n%s"),
+    };
+    SymbolTables tables = oneOfEach();
+    tables.subset = true;
+    tables.declarations[Api::gl] = names({"typedef int GLfirst;", "typedef int GLsecond;"});
+    EXPECT_EQ(written(kPieces, tables),
+              "\nGL_ARB_multitexture%GL_ARB_multitexture\nGL_LAST%GL_LAST"
+              "\nPFNGLBLENDCOLORPROC glBlendColor"
+              "\nSwapIntervalEXT wglSwapIntervalEXT PFNWGLSWAPINTERVALEXTPROC"
+              "\ntypedef int GLfirst;\ntypedef int GLsecond;");
+}
+
+TEST(WrittenPieces, LayoutsChooseThePairsAPieceIsPartOf) {
+    static constexpr Piece kPieces[] = {
+        Piece{"any;"},
+        only(Layout::whole, "whole;"),
+        only(Layout::subset, "subset;"),
+        only(Layout::subsetWithWgl, "withWgl;"),
+        only(Layout::subsetWithoutWgl, "withoutWgl;"),
+        only(Layout::subsetWithoutFlags, "withoutFlags;"),
+    };
+    SymbolTables tables = oneOfEach();
+    EXPECT_EQ(written(kPieces, tables), "any;whole;");
+    tables.subset = true;
+    EXPECT_EQ(written(kPieces, tables), "any;subset;withWgl;");
+    tables.extensions[Api::wgl] = NameList{};
+    tables.entryPoints[Api::wgl] = NameList{};
+    EXPECT_EQ(written(kPieces, tables), "any;subset;withoutWgl;");
+    // Only an extension has a flag, so the entry point that is left does not count as one.
+    tables.extensions[Api::gl] = NameList{};
+    EXPECT_EQ(written(kPieces, tables), "any;subset;withoutWgl;withoutFlags;");
+}
+
 }  // namespace
